When a subnegotiation is cut short by another telnet command, the filter loses that command. After IAC SB IAC, or after an IAC inside subnegotiation data, a WILL, WONT, DO or DONT is dropped without an answer, and its option byte ends up in the plain data as a stray character. An SB directly after IAC SB IAC is lost the same way, so the new subnegotiation's bytes leak as text. These commands should be understood as they are in plain text: the negotiation answered, the new subnegotiation entered, and no option byte left in the data.

The filter promises its callers two things: commands are taken out of the received bytes, and every option negotiation is answered at once. Both promises fail when a command arrives while a subnegotiation is still open. In StateSbIac the code sets StateData whatever the byte is. In StateSbDataIac, the final else does the same for any byte that the earlier branches do not claim. The command byte is consumed, but what it announces is forgotten.

For NOP or GA this is harmless, because those commands are a single byte after IAC. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by an option and its data. Once the state is StateData, that following byte is ordinary text. So the peer waits for a reply that does not come, and the user gets a control character in the output.

Take the bytes 255 250 24 1 255 251 1 followed by "hi", which is a terminal type request interrupted by WILL ECHO. At present 251 hits the final else, the state becomes StateData, and data receives byte 1 and then "hi", with nothing sent. With the new lines 251 leads to StateWill, byte 1 is taken as the option, the reply is 255 253 1, and data receives just "hi". Similarly, 255 250 255 253 24 now puts byte 24 into data. Afterwards it leads to StateDo, and DO TERMINAL-TYPE is answered with WILL.

The mapping from a command byte to the next state already exists, but it is written inline in the StateIac switch. I move it into a small function, StateAfterCommand, and use it in all three places. I could instead step p back and set StateIac, so that the byte is read again. That is shorter, but it breaks the rule that every state other than StateData takes exactly one byte per pass. It would also make IAC SB IAC IAC append a 255 to data, which does not happen today. Repeating the five cases in the two other states would work too, but the copies could drift apart.

A doubled IAC needs care because it means something different in each state. In StateIac it stands for one data byte 255, so that case stays in the switch, ahead of the call. In StateSbDataIac the branch for IAC comes before the final else, so it still counts as subnegotiation data. In StateSbIac the function receives 255, falls into its default and gives StateData, which is the result today. SE takes the same default there, so an empty IAC SB IAC SE still ends quietly.

The SB case in StateIac also clears subCount, and the shared function cannot do that. The assignment is redundant: StateSb clears subCount when it reads the option byte, and that is the step that leads into StateSbData. A subnegotiation entered through StateSbIac therefore also starts its count at zero. The subnegotiation that was cut short still gets no terminal type when WILL, WONT, DO or DONT interrupts it, because no SE has closed it. An SB inside subnegotiation data keeps its own branch, which answers the finished part first.

Read boundaries need nothing extra. The new transitions go only to states that already exist, and the caller keeps the state between calls. If a read ends right after the interrupting WILL, the next call starts in StateWill and takes the option from there. The fuzz target feeds the filter separate reads, so this property matters. Two comments do need attention: the one in StateSb says that the byte after IAC SB IAC is dropped, which is no longer true in general, and the opening comment should state the new rule.

Tests should pin down the replies and the data for each of the four negotiation commands, both directly after IAC SB IAC and after subnegotiation data. One case should split the text between the command and its option. Another should send 255 250 255 250 24 1 255 240 and expect the terminal type with empty data, where bytes 24 and 1 leak today. NOP, SE and IAC after IAC SB IAC should still leave nothing in data. I still have to check that no existing test expects the leaked option byte; that is improbable, since it contradicts the documented behaviour.

@@ -4,7 +4,8 @@
  * runs without IAC are copied with one memchr and append; every other byte is handled one at a
  * time in the switch. Subnegotiation bytes are counted only in locals, so only the bytes seen in
  * this call decide whether the terminal type is sent. A sender error leaves the function midway,
- * with state already set past the command that caused it.
+ * with state already set past the command that caused it. A WILL, WONT, DO or DONT that cuts a
+ * subnegotiation short is answered like one in plain text.
  */
 #include "net/TelnetFilter.h"
 
@@ -22,6 +23,26 @@
     const char reply[3] = {static_cast<char>(IAC), static_cast<char>(command),
                            static_cast<char>(option)};
     send(std::string_view(reply, 3));
+}
+
+// Gives the state that follows IAC and a command byte. WILL, WONT, DO and DONT still wait for their
+// option byte, and SB for its subnegotiation; any other byte (SE, NOP, GA, EOR...) is dropped. A
+// caller for which IAC IAC is a data byte handles it first.
+TFilterState StateAfterCommand(unsigned char command) {
+    switch (command) {
+        case SB:
+            return TFilterState::StateSb;
+        case WILL:
+            return TFilterState::StateWill;
+        case WONT:
+            return TFilterState::StateWont;
+        case DO:
+            return TFilterState::StateDo;
+        case DONT:
+            return TFilterState::StateDont;
+        default:
+            return TFilterState::StateData;
+    }
 }
 
 // Replies only when this call counted at least one data byte and the last one was SEND. An empty
@@ -71,25 +92,9 @@
                         data.push_back(static_cast<char>(IAC));
                         state = S::StateData;
                         break;
-                    case SB:
-                        subCount = 0;
-                        state = S::StateSb;
+                    default:
+                        state = StateAfterCommand(b);
                         break;
-                    case WILL:
-                        state = S::StateWill;
-                        break;
-                    case WONT:
-                        state = S::StateWont;
-                        break;
-                    case DO:
-                        state = S::StateDo;
-                        break;
-                    case DONT:
-                        state = S::StateDont;
-                        break;
-                    default:
-                        state = S::StateData;
-                        break;  // SE, NOP, GA, EOR...: dropped
                 }
                 break;
             case S::StateWill:
@@ -114,7 +119,7 @@
                 break;
             case S::StateSb:
                 if (b == IAC) {
-                    // The byte after IAC SB IAC is dropped, and filtering returns to plain data.
+                    // No option came: the byte after IAC SB IAC is read as a command.
                     state = S::StateSbIac;
                 } else {  // the option byte, not looked at again
                     subCount = 0;
@@ -122,7 +127,8 @@
                 }
                 break;
             case S::StateSbIac:
-                state = S::StateData;
+                // A second IAC is dropped here like SE; it is no data byte.
+                state = StateAfterCommand(b);
                 break;
             case S::StateSbData:
                 if (b == IAC) {
@@ -152,7 +158,9 @@
                     subLast = IAC;
                     state = S::StateSbData;
                 } else {
-                    state = S::StateData;
+                    // Any other command cuts the subnegotiation short: it gets no terminal type,
+                    // and a WILL, WONT, DO or DONT goes on to its option byte.
+                    state = StateAfterCommand(b);
                 }
                 break;
             case S::StateData:
